The query wizard offers ten operators, but these tests cover it unevenly. The check that typed text never reaches the SQL stops at operator 8, so Is Checked and Is Not Checked are left out, and only Begins With and Contains have cases that state which songs they keep. A wizard condition with the wrong meaning would go unnoticed, because the evaluator and SQL would agree on it. Please cover all ten operators on every field of the test schema with a range of typed values, and state the expected songs for the eight operators that lack them.

The wizard turns a field, an operator number and a typed value into filter text through `queryCondition`, and `QueryOperator` numbers the operators from 1 to 10. In `userTextNeverInSql` the loop runs while `op <= 8`, so `IsChecked`, which is 9, and `IsNotChecked`, which is 10, never go through it. That bound is the plainest gap, and the comment above the function repeats it.

With the value `?`, for example, the present loop builds eight conditions on `MUS:Title`, compiles each and compares the number of `?` marks with the number of parameters. With the bound moved to `int(QueryOperator::IsNotChecked)` the same value goes through ten conditions. The last two operators need no value, so the typed text has no business in their SQL at all, and the existing check fits them without any change to its body.

A higher bound alone does not settle what the operators mean. The hand-written wizard case next to the new ones uses operator 8 and names the songs it keeps. I want the same for operators 1 to 6, 9 and 10, because the comparison of the two paths has a blind spot. Both the evaluator and the SQL start from the text that `queryCondition` returns. If that text said `>=` where the user chose Is Greater Than, both paths would keep the same wrong songs and agree.

So I add fixed cases to the table that already holds the wizard examples. The chart numbers of the test songs are 12, 0, 3, 0, 100, 7, 9, 10, 1 and 40. Is Greater Than with `10` must therefore keep songs 0, 4 and 9, while Is Greater Than Or Equal To with `10` also keeps song 7, whose chart number is exactly 10. Each bound sits on a value that a song really has, so a strict operator cannot pass for its inclusive neighbour.

For the text operators I choose values that show the documented rules. Is Equal To gets `Beatles` with two trailing blanks and must keep song 0 alone, which shows that the blanks are dropped and that letter case counts. Is Not Equal To with `CD` on the media field must keep song 1, because its medium is `cd` in lower case. Typing `abc` for a number field is also worth a case: the value is no number, so both sides compare as texts, and every chart number sorts before a letter.

Is Checked needs more than one case because its rule depends on the kind of the field. For a number it means other than 0, so on the chart number songs 1 and 3 drop out. For a text it means not blank, and the side field is a good probe, since song 7 has the text `0` there. That text is not blank, so the song counts as checked, and only song 3 with its empty side is left for Is Not Checked. Using Is Not Checked on `CAT:Category` also covers songs 3 and 4, which have no category row.

Fixed cases can only touch a few combinations of field and value. For breadth I add `wizardConditionsSameAsEvaluator`, which crosses the ten operators with the thirteen entries of `kTypedValues` for one field, and its data function supplies one row per field. That is 130 conditions per field. I take the fields from `schema().fields()`, where each `FilterField` carries its label and kind, so a field that joins the test schema later is covered without a second list to maintain.

I consider teaching the random generator to emit wizard conditions instead, and decide against it. The space of fields, operators and typed values is small enough to walk completely, and a full walk leaves no doubt about which combinations are reached. Changing the generator's choices would also shift the sequence that its fixed seed produces, and the `nonTrivial > 600` check depends on that sequence. Leaving the generator alone keeps that test as it is.

The typed values are chosen for what they could upset. Two blanks stand for a field left practically empty, `CD` with trailing blanks tests the trimming, and `It's` tests the doubling of a quote. The percent sign would matter if a search were ever compiled to a pattern match. An accented letter checks case mapping outside ASCII. The numbers `0`, `9`, `10`, `2.5` and `-3` go to number fields as numbers and to text fields as texts.

I keep exponent notation such as `1e1` out of this list. The filter syntax describes number literals only as forms like 12, 3.5 and -4, and how the wizard writes a typed exponent for a number field is something I would have to check first. These cases should pin down documented behaviour, not settle an open question by accident.

The broad walk still needs a check of meaning that does not come from comparing the two paths. Four pairs of operators are exact opposites: equal and not equal, greater than and less than or equal, less than and greater than or equal, checked and not checked. For any field and value, every song must be kept by exactly one operator of each pair. I put the pairs in `kOpposites`, join the two results, sort them and compare them with the full list of songs.

This catches the mistake described earlier. Suppose Is Greater Than were written as `>=`. On the chart number with `10`, song 7 would be kept by it and also by Is Less Than Or Equal To, so the joined list would hold that song twice and differ from the full list. If instead a song were dropped by both operators of a pair, which is what NULL tends to cause in SQL, the list would be one song short. Begins With and Contains have no opposite, so for them the walk compares only the evaluator with SQL, and their fixed cases state the meaning.

The full list comes from `evaluated(FilterExpr())`, because the empty filter is documented to match every record. For the same reason the walk has to refuse an empty filter as the result of a wizard condition: such a filter is valid, and its SQL has no condition to put after WHERE. I therefore check both `isValid()` and `isEmpty()` before using the expression, with the filter text and the parser's error in the message. Sorting needs `std::sort`, so the file includes `<algorithm>`.

When something fails, the message should lead straight to the condition. The row name gives the field, a mismatch between the paths prints the filter text and any SQLite error, and a broken pair prints the field, the typed value and the operator's own wording from `queryOperatorText`. The cases rest on what the headers promise about operators, trailing blanks and mixed comparison, so they ask for no change in the program. The existing checks keep their strictness, and one of them simply reaches two operators further.

@@ -7,6 +7,7 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <sqlite3.h>
 
@@ -245,6 +246,26 @@
     return rows;
 }
 
+// What a user may type into the query wizard: only blanks, texts of either case, a quote, inner and
+// trailing blanks, a pattern sign, an accented letter, and numbers, which a text field takes as texts.
+const char* const kTypedValues[] = { "  ", "be", "Beatles", "CD  ", "It's", "x  y", "%", "\xC3\xA9", "0", "9",
+    "10", "2.5", "-3" };
+
+// Two operators of the query wizard that are each other's reverse: for the same field and value,
+// every song is kept by exactly one of them.
+struct OppositeOperators {
+    QueryOperator one;
+    QueryOperator other;
+};
+
+// Begins With and Contains have no opposite among the ten operators.
+const OppositeOperators kOpposites[] = {
+    { QueryOperator::IsEqualTo, QueryOperator::IsNotEqualTo },
+    { QueryOperator::IsGreaterThan, QueryOperator::IsLessThanOrEqualTo },
+    { QueryOperator::IsLessThan, QueryOperator::IsGreaterThanOrEqualTo },
+    { QueryOperator::IsChecked, QueryOperator::IsNotChecked },
+};
+
 // A random filter over the schema's names, functions and constants.
 class Generator {
 public:
@@ -352,6 +373,8 @@
     void sameAsEvaluator_data();
     void sameAsEvaluator();
     void generatedFiltersSameAsEvaluator();
+    void wizardConditionsSameAsEvaluator_data();
+    void wizardConditionsSameAsEvaluator();
     void userTextNeverInSql_data();
     void userTextNeverInSql();
     void sqlFunctions_data();
@@ -392,6 +415,34 @@
                               << QList<int> { 0, 1 };
     QTest::newRow("contains a quote")
         << td::queryCondition("MUS:Artist", Kind::Text, 8, "A'") << QList<int> { 9 };
+    // The wizard's other operators. Trailing blanks of the typed value do not count, but its letter
+    // case does: "beatles" (row 1) is not equal, and neither is the medium "cd".
+    QTest::newRow("is equal to") << td::queryCondition("MUS:Artist", Kind::Text, 1, "Beatles  ")
+                                 << QList<int> { 0 };
+    QTest::newRow("is not equal to") << td::queryCondition("MUS:Media", Kind::Text, 2, "CD")
+                                     << QList<int> { 1, 2, 3, 5, 6, 7, 8 };
+    // The charts are 12, 0, 3, 0, 100, 7, 9, 10, 1 and 40, so each bound is the chart of one song.
+    QTest::newRow("is greater than")
+        << td::queryCondition("MUS:ChartNumber", Kind::Number, 3, "10") << QList<int> { 0, 4, 9 };
+    QTest::newRow("is less than")
+        << td::queryCondition("MUS:ChartNumber", Kind::Number, 4, "9") << QList<int> { 1, 2, 3, 5, 8 };
+    QTest::newRow("is greater than or equal to")
+        << td::queryCondition("MUS:ChartNumber", Kind::Number, 5, "10") << QList<int> { 0, 4, 7, 9 };
+    QTest::newRow("is less than or equal to")
+        << td::queryCondition("MUS:ChartNumber", Kind::Number, 6, "9") << QList<int> { 1, 2, 3, 5, 6, 8 };
+    // "abc" is no number, so both sides compare as texts, and digits come before letters.
+    QTest::newRow("number field is less than a text")
+        << td::queryCondition("MUS:ChartNumber", Kind::Number, 4, "abc")
+        << QList<int> { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 };
+    QTest::newRow("number is checked") << td::queryCondition("MUS:ChartNumber", Kind::Number, 9, QString())
+                                       << QList<int> { 0, 2, 4, 5, 6, 7, 8, 9 };
+    QTest::newRow("number is not checked")
+        << td::queryCondition("MUS:ChartNumber", Kind::Number, 10, QString()) << QList<int> { 1, 3 };
+    // The side "0" of row 7 is a text that is not blank, so it counts as checked.
+    QTest::newRow("text is checked") << td::queryCondition("MUS:Side", Kind::Text, 9, QString())
+                                     << QList<int> { 0, 1, 2, 4, 5, 6, 7, 8, 9 };
+    QTest::newRow("missing category row is not checked")
+        << td::queryCondition("CAT:Category", Kind::Text, 10, QString()) << QList<int> { 3, 4 };
     QTest::newRow("text field against number") << "MUS:Artist = 10" << QList<int> { 7 };
     // Compared as texts: row 1's "Love Me Do" is below "beatles" because 'L' precedes 'b', while
     // row 7's "9" is not below "10".
@@ -468,6 +519,49 @@
         nonTrivial > 600, qPrintable(QString::number(nonTrivial))); // the generator really tells rows apart
 }
 
+// One row per field of the schema, so that a failure names the field.
+void TestFilterSql::wizardConditionsSameAsEvaluator_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<int>("kind");
+    const FilterSchema s = schema();
+    for (const FilterField& f : s.fields())
+        QTest::newRow(qPrintable(f.label)) << f.label << int(f.kind);
+}
+
+// Every wizard operator with every typed value gives the same songs through both paths. Both start
+// from the text of queryCondition, so opposite operators must also share out the songs between them:
+// that shows a wrong operator in the text, on which the two paths would agree.
+void TestFilterSql::wizardConditionsSameAsEvaluator()
+{
+    QFETCH(QString, label);
+    QFETCH(int, kind);
+    Db db;
+    const FilterSchema s = schema();
+    const int lastOp = int(QueryOperator::IsNotChecked);
+    // The empty filter matches every song.
+    const QList<int> all = evaluated(FilterExpr());
+    for (const char* typed : kTypedValues) {
+        QList<int> kept[lastOp + 1]; // by operator number; entry 0 stays unused
+        for (int op = 1; op <= lastOp; ++op) {
+            const QString text = td::queryCondition(label, Kind(kind), op, u(typed));
+            QString error;
+            const FilterExpr e = FilterExpr::parse(text, s, &error);
+            QVERIFY2(e.isValid() && !e.isEmpty(), qPrintable(text + " : " + error));
+            kept[op] = evaluated(e);
+            const QList<int> bySql = db.select(e.toSql(), &error);
+            QVERIFY2(bySql == kept[op], qPrintable(text + " : " + error));
+        }
+        for (const OppositeOperators& o : kOpposites) {
+            // A song kept by both operators appears twice here, one kept by neither is missing.
+            QList<int> songs = kept[int(o.one)] + kept[int(o.other)];
+            std::sort(songs.begin(), songs.end());
+            QVERIFY2(songs == all,
+                qPrintable(label + " : " + queryOperatorText(int(o.one)) + " : " + u(typed)));
+        }
+    }
+}
+
 // Values that would change the statement if they reached the SQL text instead of a parameter.
 void TestFilterSql::userTextNeverInSql_data()
 {
@@ -478,14 +572,15 @@
     QTest::newRow("parameter mark") << "?";
 }
 
-// For each operator 1 to 8 of queryCondition, the compiled SQL must contain none of the value's
+// For each operator 1 to 10 of queryCondition, the compiled SQL must contain none of the value's
 // SQL words and as many '?' marks as parameters. The "?" value shows why: pasted in, it would add
-// one mark too many. Results must still match the evaluator.
+// one mark too many. Results must still match the evaluator. The last two operators, Is Checked and
+// Is Not Checked, need no value, so a typed one must not show up in their SQL either.
 void TestFilterSql::userTextNeverInSql()
 {
     QFETCH(QString, value);
     Db db;
-    for (int op = 1; op <= 8; ++op) {
+    for (int op = 1; op <= int(QueryOperator::IsNotChecked); ++op) {
         const QString text = td::queryCondition("MUS:Title", Kind::Text, op, value);
         const FilterExpr e = FilterExpr::parse(text, schema());
         QVERIFY(e.isValid());
